The read command mishandles a few awkward cases around the bytes a unit answers with. When -o names the --log record, or the lock file beside it, the save replaces a file the command itself depends on. Such a command should be refused as bad input before the record is opened. When the bytes are not a loadable configuration and the save also fails, the row still says "read"; it should say the bytes are unloadable, and the operator should be told both problems. Without -o or --log, the message must not claim the bytes are in a record; it should show them.

I start from what readCommand does with its two file options. It looks up -o, sets saving from that, and goes straight on to recordOf, which opens the --log record. Nothing compares the two names. The save goes through saveProgrammingFile, which writes a new file and renames it over the target, so when both options name one file, the save replaces the production record with a programming file.

Take read -o line.csv --log line.csv on a record that already has rows. Under the present lines the record opens, the unit is read, and the save puts the image where the CSV was. Whatever the later append does, the earlier rows are gone from that name. Under the new lines the command ends with ExitStatus::BadInput, which is 2, and a sentence saying that -o names the --log record itself. The record is not opened.

The lock file has the same problem in a smaller form. ProductionRecord keeps a lock named after the record with .lock appended, held until the object goes away. With -o line.csv.lock the save replaces that lock, and the saved image is probably removed when the lock is released. I therefore refuse this name too, with its own wording, because an operator who hits it needs to know which file is meant.

A plain string comparison would be too weak: ./line.csv and line.csv are the same file, and so is a symbolic link to it, which saveProgrammingFile follows. I use std::filesystem::equivalent first, because it compares the files themselves when both exist. The record may not exist yet, though, since opening it creates it. For that case I compare the two names after making them absolute and resolving the part that exists with weakly_canonical. The absolute step matters because a relative name that does not exist may otherwise stay relative.

Both calls take a std::error_code, so an odd name cannot throw out of the command. If a name cannot be resolved, I treat it as not equal and let the existing steps judge it. That keeps the check narrow: it only refuses a proven clash. A hard link to the record also counts as the same file. A rename over it would leave the record intact, but saveProgrammingFile writes in place when the folder is not writable, so refusing is the safer answer.

I put the check before recordOf and not after it. If it came later, a refused command could still leave a new, empty record on disk with only its header row. It also fits the principle in the header comment at the top, that a log which cannot be opened stops the command before the unit is touched. I considered checking other bad targets early as well, such as a missing folder, but saveProgrammingFile already refuses those without destroying anything, and the row records "not saved". I leave that behaviour alone.

The second problem is the order of saving and decoding. At present the failed-save branch returns before decodeImage has decided anything, so the row keeps UnitOutcome::Read whatever the bytes are. The words for outcomes distinguish "read" from "unloadable", and the record is what someone consults later, so a row saying "read" for bytes the window refuses is misleading.

For example, suppose the unit answers with bytes that do not decode and the save fails with "permesso negato". The present row gets the result Read and the detail "not saved: permesso negato", and the operator sees only "permesso negato". With the new lines the result is Unloadable and the detail is "not saved: permesso negato; " followed by the decoding problems. The operator's sentence starts with the same cause and then says that the unit answered with bytes the window cannot load.

To get this I decode before the save and keep the result. Decoding only examines the image, so the save still happens for bytes that fail to decode, which is the point of saving them for diagnosis. The alternative is to decode a second time inside the failure branch, but then two places would set the Unloadable result and they could drift apart. With the decoding up front, the row is settled once and the save only adds to its detail.

I keep the exit status of that combined case at BadInput. It is what the command returns today whenever the save fails, and scripts test these numbers. The failed save is also the part the operator can fix by giving another name. A loadable configuration whose save fails keeps exactly its present row and message.

The third problem is the end of the final message. It chooses between "they are saved in" the target and "they are in the record" by looking at saving alone. Without -o and without --log, log is null, finish skips the append, and the message points at a record that does not exist. The bytes that matter for a diagnosis are then lost. In the new lines this case gives the bytes themselves through hexOf, the same 192 hexadecimal digits a record row would hold. The status stays NoAnswer.

The choice of words now has three outcomes and is needed in two places, so it belongs in a small helper, and so does the sentence about the unit's answer. After a failed save I pass no file name, because the target does not hold the bytes. The text then says they are in the record, or shows them when there is none. The sentences for a successful save and for a record without -o stay word for word as they are.

One thing I leave as it is: if the append itself fails, the sentence about the record is still printed, but finish reports the append's failure right after it and normally returns its status. The operator therefore learns that the row was not written. Changing this would mean altering finish for the program command too, which is a different question.

Tests should pin the refusal for the same name, for ./ in front of it, for a symbolic link and for the .lock name, each with status 2, and check that an existing record keeps its content and a missing one is not created. Two different names must still work. For undecodable bytes, a test should cover a failed save with a record, expecting the unloadable row and status 2, and a read with neither option, expecting the digits on err and status 3.

@@ -4,7 +4,9 @@
  * the exit status. programUnit runs the program step with an optional read-back and fills in the
  * row's outcome fields. numberOf takes the peripheral number from an image for that row. Opening
  * the record before the line means a log that cannot be opened stops the command before the unit
- * is touched.
+ * is touched. For the same reason read first refuses an -o file that is the record or its lock:
+ * the save would replace it. Bytes that are not a configuration are always accounted for: in the
+ * file, in the record, or else in the message itself.
  */
 #include "cli/device_commands.h"
 
@@ -16,7 +18,10 @@
 #include "progfile/programming_file_saving.h"
 #include "protocol/image_decode.h"
 
+#include <filesystem>
 #include <memory>
+#include <string>
+#include <system_error>
 
 namespace velmora::cli {
 
@@ -42,6 +47,46 @@
         return opened.error();
     // A null pointer means no --log; finish then skips the append.
     return std::move(*opened);
+}
+
+// The name made absolute, its links and relative parts resolved as far as it exists; empty when
+// that cannot be done.
+std::filesystem::path resolvedPath(const std::filesystem::path& name) {
+    std::error_code failed;
+    const std::filesystem::path whole = std::filesystem::absolute(name, failed);
+    if (failed)
+        return {};
+    const std::filesystem::path found = std::filesystem::weakly_canonical(whole, failed);
+    return failed ? std::filesystem::path{} : found;
+}
+
+// Whether two names lead to one file, which need not exist yet.
+bool sameFile(const std::filesystem::path& first, const std::filesystem::path& second) {
+    // Names that both exist are compared by the file they lead to. An error counts as different
+    // here, because a missing file is one; the resolved names then decide.
+    std::error_code failed;
+    if (std::filesystem::equivalent(first, second, failed))
+        return true;
+    const std::filesystem::path place = resolvedPath(first);
+    return !place.empty() && place == resolvedPath(second);
+}
+
+// Refuses an -o file that is the --log record or the lock beside it: the save would replace a
+// file that the command itself holds. Anything else wrong with the file is left to the save.
+Step<void> checkTarget(const Arguments& arguments) {
+    const auto target = arguments.options.find("-o");
+    const auto log = arguments.options.find("--log");
+    if (target == arguments.options.end() || log == arguments.options.end())
+        return {};
+    if (sameFile(target->second, log->second))
+        return badInput("-o " + target->second +
+                        " names the --log record itself, which the save would replace; give the "
+                        "image a file of its own");
+    if (sameFile(target->second, log->second + ".lock"))
+        return badInput("-o " + target->second +
+                        " names the lock of the --log record, which the save would replace; give "
+                        "the image a file of its own");
+    return {};
 }
 
 // Writes the attempt's row, then tells the operator how the command ended. A row that
@@ -67,6 +112,25 @@
     // Gives an empty number when the image does not decode, so a row can still be written for
     // bytes that are not a configuration.
     return decoded ? decoded->values.peripheralNumber : std::string{};
+}
+
+// Where the bytes of a read can be found: in `file` (null when they were not saved), in the
+// record, or, when neither has them, written out here.
+std::string whereKept(const Image& image, const std::string* file, bool recorded) {
+    if (file != nullptr)
+        return "they are saved in " + *file + " for diagnosis";
+    if (recorded)
+        return "they are in the record";
+    return "they are kept in no file: " + production::hexOf(image);
+}
+
+// The sentence for a unit whose answer does not decode: what is wrong with the bytes, and where
+// they are.
+std::string unloadableAnswer(const std::string& device, const std::string& problems,
+                             const std::string& kept) {
+    return "the unit on " + device +
+           " answered with bytes that are not a configuration the window can load (" + problems +
+           "); " + kept;
 }
 
 // Programs the unit and reads it back when asked; fills in the row's outcome and gives
@@ -104,6 +168,9 @@
 ExitStatus readCommand(const Arguments& arguments, std::ostream&, std::ostream& err) {
     const auto target = arguments.options.find("-o");
     const bool saving = target != arguments.options.end();
+    // Checked before the record is opened, so that a refused command creates no record either.
+    if (const Step<void> apart = checkTarget(arguments); !apart)
+        return report(err, apart.error());
     Interruption interruption;
     auto record = recordOf(arguments);
     if (!record)
@@ -132,38 +199,44 @@
     const Image& image = *held.held;
     row.image = image;
     row.number = numberOf(image);
-    // Saving comes before decoding, so bytes that fail to decode are still on disk, as the final
-    // message says.
+    // Decoding comes before saving, so the row tells bytes that are not a configuration from a
+    // good read even when the save fails. It does not keep such bytes from being saved.
+    const Result<DecodedImage> decoded = decodeImage(image, ImageSource::FileImport);
+    if (!decoded) {
+        row.result = UnitOutcome::Unloadable;
+        row.detail = describe(decoded.problems());
+    }
     if (saving) {
         // The file keeps what the unit holds, even bytes the window would not import.
         const Result<SavedFile> saved =
             saveProgrammingFile(target->second, programmingFrame(image));
         // A failed save ends with BadInput even though the unit was read. The row keeps its Read
-        // result with a "not saved" detail.
+        // or Unloadable result with a "not saved" detail, followed by what is wrong with the
+        // bytes, if anything.
         if (!saved) {
-            row.detail = "not saved: " + describe(saved.problems());
-            return finish(log, row, Failure{ExitStatus::BadInput, describe(saved.problems())}, err);
+            const std::string why = describe(saved.problems());
+            std::string detail = "not saved: " + why;
+            Failure unsaved{ExitStatus::BadInput, why};
+            if (!decoded) {
+                detail += "; " + row.detail;
+                unsaved.message += "; " + unloadableAnswer(device, row.detail,
+                                                           whereKept(image, nullptr, log != nullptr));
+            }
+            row.detail = detail;
+            return finish(log, row, unsaved, err);
         }
         if (!saved->notKept.empty())
             std::fprintf(stderr, "velmora-cli: %s: %s\n", target->second.c_str(),
                          describeNotKept(*saved).c_str());
     }
-    // Decoding decides success. If the unit's bytes do not decode, the row becomes Unloadable and
-    // the status becomes NoAnswer.
-    const Result<DecodedImage> decoded = decodeImage(image, ImageSource::FileImport);
+    // Decoding decides success. If the unit's bytes do not decode, the row is Unloadable already
+    // and the status becomes NoAnswer.
     if (decoded)
         return finish(log, row, {}, err);
-    row.result = UnitOutcome::Unloadable;
-    row.detail = describe(decoded.problems());
+    const std::string kept =
+        whereKept(image, saving ? &target->second : nullptr, log != nullptr);
     return finish(log, row,
-                  Failure{ExitStatus::NoAnswer,
-                          "the unit on " + device +
-                              " answered with bytes that are not a configuration the window "
-                              "can load (" +
-                              row.detail + "); " +
-                              (saving ? "they are saved in " + target->second + " for diagnosis"
-                                      : std::string("they are in the record"))},
-                  err);
+                  Failure{ExitStatus::NoAnswer, unloadableAnswer(device, row.detail, kept)}, err);
 }
 
 ExitStatus programCommand(const Arguments& arguments, std::ostream& out, std::ostream& err) {
